Inside an enumeration, `dim name,size` accepts only a size that reads as a number. Writing a built-in type such as `float64` there fails with "must be a valid type", although the same word is a valid type for a member in a type body. Enumerations that lay out records should accept built-in type names and advance by the size such a member takes. Numeric sizes must behave as before.

In `qx_kescompile_dimenum`, the second field is expanded as an operand, and the statement is refused unless the first character of the result is a digit. A type name starts with a letter, so it ends in an error saying that argument 2 must be a valid type. That message is misleading, because `float64` is a valid type for a member in a type body. The author of a record layout has to write 8 by hand, and nothing ties that number to the type it stands for.

The sizes already exist in `kMemberTypes`, which `typeofmember` searches for the members of a type body. I don't want a second list for enumerations, because the two could drift apart. Calling `typeofmember` directly is not right either, since it goes on to look up user types after the built-in ones. How a user type name behaves as an enumeration size today depends on the operand expansion, which probably has its own rule for such names, and I don't want to introduce a competing answer. So I move only the table search into a small helper, `builtintype`, which returns the matching row or null. `typeofmember` takes the kind and size from that row, so its results for built-in names do not change.

The numeric path stays first. If the expanded field starts with a digit, it goes through `qx_kescompile_readint` exactly as now, so plain numbers and defines that hold numbers give the same totals. Otherwise I read the field again as written and expand it with `qx_kes_expandname`, which is how the type text of a member is treated. I prefer that to searching with the operand-expanded text, because the operand expansion also replaces members and locals, and a type name should not depend on those. A define whose value is a type name should still resolve, since `qx_kes_expandname` applies defines.

Take an enumeration starting at 0 with `dim x,float64`, then `dim flags,2`, then `dim end,0`. Under the present lines, `x` is defined as 0 and the statement then fails, because the size text starts with `f`. Under the new lines, `x` is 0, the counter advances by the 8 in the `float64` row, `flags` is 8 and `end` is 10. With `dim x,8` in the first place, both the present and the new lines give those same three values. A word that names no built-in type, or a size such as `-4`, does not start with a digit and finds no row, so it is still refused with the same message. The name is still defined before the size is checked, and the addition to the counter keeps its unsigned wraparound.

A test should pin down the `float64` sequence above, the same layout written with 8, a define that stands for a type name, a type name in different case, and an unknown word that must still fail. It should also declare a `float64` member in a type body, to confirm that `typeofmember` still finds its size through the helper. The comment above `qx_kescompile_dimenum` describes the size only as a number to be totalled, so it should now say that a built-in type name is accepted too.

@@ -75,14 +75,20 @@
     {"float64", 15, 8},
 };
 
+// The built-in type a text names, null for none.
+const membertype* builtintype(const char* text) {
+  for (const membertype& m : kMemberTypes)
+    if (qx_kescompile_equal(text, m.text)) return &m;
+  return nullptr;
+}
+
 // false for a text that names no type.
 bool typeofmember(const char* text, int32_t* kind, int32_t* size) {
-  for (const membertype& m : kMemberTypes)
-    if (qx_kescompile_equal(text, m.text)) {
-      *kind = m.kind;
-      *size = m.size;
-      return true;
-    }
+  if (const membertype* m = builtintype(text)) {
+    *kind = m->kind;
+    *size = m->size;
+    return true;
+  }
   int32_t user = find(qx_kes_compiler.typename_, text);
   if (user >= 0) {
     *kind = 16 + user;
@@ -189,7 +195,8 @@
 }
 
 // dim name,size inside an enumeration: the name is defined as the running
-// total of the sizes before it.
+// total of the sizes before it. A size is a number of bytes, or the name of
+// a built-in type for the bytes a member of that type takes.
 int32_t qx_kescompile_dimenum(qx_tkesclass* c, const char* line, int32_t number) {
   char name[512], stored[512], size[512];
   qx_tkescompiler& k = qx_kes_compiler;
@@ -198,10 +205,18 @@
   if (find(k.definename, name) >= 0) return qx_kescompile_fail("Error: 'dim' name allready defined", line, number);
   adddefine(stored, k.enumcounter);
   qx_kescompile_field(c, line, 2, size);
-  if (!isdigit(size[0]))
-    return qx_kescompile_fail("Error: 'dim', invalid argument 2, must be a valid type.", line, number);
-  k.enumcounter = static_cast<int32_t>(static_cast<uint32_t>(k.enumcounter) +
-                                       static_cast<uint32_t>(qx_kescompile_readint(size)));
+  int32_t bytes = 0;
+  if (isdigit(size[0])) {
+    bytes = qx_kescompile_readint(size);
+  } else {
+    // Not a number: the field is read again as the type of a member is.
+    field(line, 2, size);
+    qx_kes_expandname(c, size);
+    const membertype* type = builtintype(size);
+    if (!type) return qx_kescompile_fail("Error: 'dim', invalid argument 2, must be a valid type.", line, number);
+    bytes = type->size;
+  }
+  k.enumcounter = static_cast<int32_t>(static_cast<uint32_t>(k.enumcounter) + static_cast<uint32_t>(bytes));
   return 1;
 }
 
